The teacher seeks in an audio document by clicking or dragging on the panel's slider, but the slider gives no sign of which time a spot stands for. Finding a passage at 12:30 means seeking, listening and seeking again, and the whole class hears each attempt. While the teacher points at the slider or drags its handle, show the time that belongs to that spot, clear of the panel's own labels. Show nothing until the duration is known, and take the time away when the pointer leaves or a hint covers the panel. Students' panels stay as they are.

On a master view, the present code gives the slider one event filter, the view itself, and the comment there says that seeking depends on it. A follower's slider is disabled and gets no filter. Neither branch gives any feedback about the slider's scale, so the teacher learns what time a point stands for only after having sought to it. Each seek goes out to the class, because a master view emits its seeks as control updates, so a wrong guess costs more here than in a private player.

The need has two cases. When the pointer merely rests on the slider or moves over it, the useful time is the one at the pointer, because a click seeks to the clicked point. When the handle is being dragged, the useful time is the handle's own value, because a release then seeks to that value. The two can differ by a few seconds if the handle is gripped off-centre, so I treat them separately instead of always converting the pointer's x coordinate.

For the hover case I listen to `HoverEnter` and `HoverMove` and convert x with `QStyle::sliderValueFromPosition` over the slider's width. The obvious alternative is `setMouseTracking(true)`, but then the view's own filter would start receiving `MouseMove` events with no button pressed. The base class tells a drag from a click by the slider's mouse events, and I don't want to find out that a plain hover counts as the start of a drag. Hover events have their own types, so the mouse events that the seeking logic sees stay what they are today.

For the drag case I use the `sliderMoved` signal. An event filter runs before the slider has handled the move, so reading the slider's value inside the filter would lag one event behind. `sliderMoved` carries the new value, and `sliderPositionFromValue` turns it back into an x coordinate for placing the label. While `isSliderDown()` is true, the hover branch does nothing, so the two sources cannot fight over the text.

I considered writing the previewed time into `m_positionLabel`, which needs no extra widget. That label reports where playback is, and the base class probably rewrites it on every progress report, so the preview would flicker or be overwritten while audio plays. It would also leave the teacher unable to compare the current time with the target. A separate label avoids both problems.

`QToolTip` is the other ready-made candidate. It takes its style from the widget it is shown for, and the content frame around the slider probably has a transparent background that its descendants inherit. A label of our own with an explicit colour and background does not depend on that, and I also control when it disappears. It is a `Qt::ToolTip` window that is transparent for mouse events, so it should not take activation or clicks away from the panel.

Placement matters because the panel is only 353 x 60. A label directly above the slider would lie on top of the title and the time labels, and one directly below it would sit under the mouse cursor. I therefore put it above the whole panel, centred on x, with a gap of 4 pixels. If that would start above the top of the screen, it goes below the panel instead. With the panel's top at global y 0 and a label 20 pixels high, the first choice is -24, so the label lands at 0 + 60 + 4 = 64.

The text comes from `timeText`, which already switches to hours when the duration is above an hour, so the preview reads like the other times on the panel. The lambda returns an empty string while `m_durationSeconds` is 0, and an empty string hides the label. Without that check, a slider that still has Qt's default range of 0 to 99 would show times up to 01:39 for a recording whose length nobody knows yet.

As an example, take a ten-minute recording with the slider's range at 0 to 600 and a slider 290 pixels wide. With the pointer at x = 145, the present code shows nothing, and the teacher has to click to learn what is there. With the change, 145 of 290 maps to 300 seconds and the label reads 05:00 before any click. If the teacher drags the handle to value 75, the label reads 01:15, centred over the handle's place and not over the pointer.

Hiding needs some care. `Leave` covers the ordinary exit, and `Hide` covers minimising the panel: the label is a window of its own, so Qt does not hide it along with the view, but the slider inside the view does get a hide event. A button release also hides it, which matters for touch input, where no leave event may follow. I connect `sliderReleased` as well. The view's filter runs after mine on the same release, and if the seek moves the slider while it is still pressed, `sliderMoved` would bring the label back.

`showHint()` needs a matching step. The hint frame covers the slider, so a time floating beside the panel would refer to a control that can no longer be seen. Qt may send a leave event when a widget appears under a resting pointer, but I prefer to hide the label explicitly there. The label is found by its object name under `m_slider`, which keeps the whole feature inside this source file, and the check for a null `m_slider` means that a hint raised before the widgets exist does no harm.

The helper is a plain `QObject` in an unnamed namespace, without `Q_OBJECT`, since it declares no signals or slots and uses only function-pointer and lambda connections. Both it and its label are children of the slider, so they go when the slider goes and the view needs no new member. It returns whatever `QObject::eventFilter` returns, which is false, so each event still reaches the view's filter and the slider.

One assumption remains to be checked: the base class should convert a clicked x into seconds linearly over the slider's full width, as I do here. If it allows for the handle's width, the preview would be off by a little near the two ends, and the conversion in the helper should follow the base class. Followers need no such check, because the helper is created only in the master branch.

A test can build a master view, run `setupView()`, report a duration of 600 seconds and send a `QHoverEvent` to the middle of the slider. It should then find the label visible with a text at or within a second or two of 05:00. It should also pin down that the label stays hidden before any duration is reported, that it hides on `Leave` and after `showHint()`, and that a follower's slider has no such label at all. A click after a hover should still seek to the clicked point, since that is the behaviour I most want to leave alone.

@@ -3,7 +3,8 @@
  * setupView() has to run before the view is used: it loads the background, then makes the top bar,
  * the control bar and the hint overlay, and stores their widgets in members through which the base
  * class later updates them. The master flag decides the wiring: a master view can be dragged,
- * played and sought, while a follower gets disabled controls and a refresh button. loaded(),
+ * played and sought, and shows the time of the slider point under the pointer, while a follower
+ * gets disabled controls and a refresh button. loaded(),
  * showHint() and onRetry() let the base class act first and then adjust the panel.
  */
 #include "documents/media/audioplayerview.h"
@@ -15,15 +16,114 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name of the label that SliderTimePreview shows; showHint() finds the label by it.
+const QLatin1String kTimeTipName("sliderTimeTip");
+// The distance in pixels between that label and the panel.
+const int kTimeTipGap = 4;
+
+// Shows which time a point of the seek slider stands for: the point under the pointer, or the
+// handle while it is dragged. It belongs to the slider and never consumes an event.
+class SliderTimePreview : public QObject
+{
+public:
+    // textOf gives the text for a slider value, or an empty one while there is no time to show.
+    SliderTimePreview(QSlider *slider, QWidget *panel, std::function<QString(int)> textOf)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_panel(panel)
+        , m_textOf(std::move(textOf))
+        , m_tip(new QLabel(slider, Qt::ToolTip))
+    {
+        m_tip->setObjectName(kTimeTipName);
+        m_tip->setTextFormat(Qt::PlainText);
+        m_tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Set here because the label would otherwise inherit the look of the widgets around the
+        // slider.
+        m_tip->setStyleSheet(QStringLiteral("color:#ffffff;background-color:#333333;padding:2px 4px;"));
+        // Hover events rather than mouse tracking: the view's filter must not start to see mouse
+        // moves without a button.
+        slider->setAttribute(Qt::WA_Hover);
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::sliderMoved, this, [this](int value) {
+            showTime(QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), value,
+                                                     m_slider->width()),
+                     value);
+        });
+        // The seek on release may move the slider once more while it still counts as pressed.
+        connect(slider, &QSlider::sliderReleased, m_tip, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // During a drag the handle decides where the release seeks; sliderMoved reports it.
+            if (!m_slider->isSliderDown()) {
+                const int x = qBound(0, static_cast<QHoverEvent *>(event)->pos().x(), m_slider->width());
+                showTime(x, QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(), x,
+                                                            m_slider->width()));
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonRelease:
+            m_tip->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the label above the panel, centred on x of the slider, or below the panel where the
+    // screen has no room above it.
+    void showTime(int x, int value)
+    {
+        const QString text = m_textOf(value);
+        if (text.isEmpty()) {
+            m_tip->hide();
+            return;
+        }
+        m_tip->setText(text);
+        m_tip->adjustSize();
+        const int left = m_slider->mapToGlobal(QPoint(x, 0)).x() - m_tip->width() / 2;
+        const int panelTop = m_panel->mapToGlobal(QPoint(0, 0)).y();
+        int top = panelTop - m_tip->height() - kTimeTipGap;
+        const QWindow *window = m_panel->window()->windowHandle();
+        if (window && window->screen() && top < window->screen()->geometry().top()) {
+            top = panelTop + m_panel->height() + kTimeTipGap;
+        }
+        m_tip->move(left, top);
+        m_tip->show();
+    }
+
+    QSlider *m_slider;
+    QWidget *m_panel;
+    std::function<QString(int)> m_textOf;
+    QLabel *m_tip;
+};
+
+} // namespace
 
 // No widgets are made here. The owner calls setupView() on the finished object, as
 // AVDocItem::ensurePlayerView() and AVDocAdapter::setPlayerView() do.
@@ -197,6 +297,11 @@
         // Seeking depends on this filter, so a follower, whose slider is disabled, goes without
         // it.
         m_slider->installEventFilter(this);
+        // The slider owns the preview. Until a duration is known the slider's range stands for no
+        // real times, so the preview gets no text.
+        new SliderTimePreview(m_slider, this, [this](int seconds) {
+            return m_durationSeconds > 0 ? timeText(seconds) : QString();
+        });
     } else {
         m_slider->setEnabled(false);
     }
@@ -312,10 +417,15 @@
 }
 
 // The base class shows an "ok" button for hints that cannot be retried; the panel hides it and
-// leaves just the text.
+// leaves just the text. The hint covers the slider, so a time shown for a point on it goes too.
 void AudioPlayerView::showHint(const QString &hintKey, bool canRetry)
 {
     AVPlayerBaseView::showHint(hintKey, canRetry);
+    if (m_slider) {
+        if (auto *timeTip = m_slider->findChild<QLabel *>(kTimeTipName)) {
+            timeTip->hide();
+        }
+    }
     if (!canRetry && m_hintActionButton) {
         m_hintActionButton->hide();
     }
